WavReader::ReadFile copies the entire file into memory before it looks at the first chunk, then decodes from that copy into floats. A long music track is therefore held twice at the peak, and large chunks that we ignore are loaded for nothing. Loading a seekable file should need little memory beyond the decoded samples and should leave ignored chunks unread. Results and existing error texts stay the same, for ReadBytes too, and pipes must still work. If a seekable file cannot be read partway, return false with a reason naming the file, and leave the output untouched.

ReadFile opens the stream, fills a vector of bytes through a pair of istreambuf_iterator objects and passes that vector to ReadBytes. The bytes vector lives until ReadBytes returns, and ReadBytes resizes out.samples while the vector is still alive. At the peak, both the raw file and its decoded form are in memory.

The sizes are easy to work out. Ten minutes of stereo at 44100 frames per second is 600 * 44100 * 4, which is 105,840,000 bytes of sample data. The decoded floats take twice that, 211,680,000 bytes, so the present lines hold at least 317,520,000 bytes together. The vector can also pass through larger allocations while it grows, because input iterators do not tell it the length in advance.

The walk itself needs very little of this. It looks at 12 bytes of RIFF header, 8 bytes for each chunk header, at most the first 26 bytes of a format chunk, and then the samples. A file with 5,000,000 bytes of artwork before its data chunk has all of them copied today, although the walk only steps over them by adding len to pos.

So I want the walk to ask for bytes at a position instead of owning a pointer to everything. ReadChunks becomes a function template over a callable readAt(pos, dst, count), together with the total size. ReadBytes supplies a lambda that copies from its buffer, and ReadFile supplies one that seeks and reads. The checks on format, sample size, channels and rate stay in one place, so the two entry points cannot drift apart.

The obvious alternative is to keep ReadBytes as it is and write a second walk for files. That would duplicate every check and every message, and the next correction would have to be made twice. Reserving the vector from the file size would be a smaller change, but it only removes the regrowth and leaves both copies alive. A memory mapping would avoid the copy, but the standard library has none, and platform code is too much for this reader.

The truncation check must keep its meaning. It compares len with size - body, so the walk needs the real file size before it reads anything. ReadFile gets that by seeking to the end and calling tellg. A data chunk that claims 1000 bytes when 400 follow still gives "sample data cut short", because the comparison runs on the same numbers. I make the size and the positions uint64_t, since a file can be larger than size_t on a 32-bit build now that it no longer has to fit in memory.

Some inputs cannot seek, a named pipe for example. They work today because reading to the end needs no seek. For them tellg gives -1, and I then clear the stream state and take the present route of loading all the bytes and calling ReadBytes. That route keeps its memory cost, which is reasonable, because a pipe has no size to check against beforehand.

Reading in steps brings in a failure that the walk does not have today: a read can go wrong after some samples are decoded. The present lines set out.channels, out.frequency and out.samples before converting, which is safe only because the conversion cannot fail. I therefore decode into a local vector and move it into out after the last block. A failed read leaves the caller's WavData as it was.

The file lambda sets the reason itself, "cannot read " followed by the path, in line with the existing "cannot open " text. ReadChunks only has to return false when readAt does. Today nothing checks the stream after loading, so a read error there has no message of its own. The memory lambda always returns true, so ReadBytes gets no new failure. For a source shorter than 12 bytes the header array stays zeroed, the comparison with "RIFF" fails, and the answer is still that it is not a WAVE file.

The sample arithmetic does not change. The bytes 0x00 0x40 form 16384 and give 0.5, while 0x00 0x80 form -32768 and give -1, under both the present lines and the new ones. Ten bytes of stereo data still give 2 frames, so 4 floats, and the last 2 bytes are dropped. With a block of 16384 bytes, each pass converts at most 8192 samples, and the last pass takes whatever remains. For the ten-minute track, the loader then needs the 211,680,000 bytes of floats plus that block and the stream's own buffer.

Callers need no adjustment. AudioClip.cpp calls ReadFile with a path, a WavData and a string, and AudioClipTest.cpp calls both ReadFile and ReadBytes; both signatures stay as they are. The file's opening comment says that ReadFile loads the whole file, which would become false, so it has to describe the shared walk instead.

A test should write a file with more than 8192 samples whose values differ across the block boundary, and check that ReadFile and ReadBytes give identical output. A count that is not a multiple of 8192 covers the short last pass. Another useful case puts a large unknown chunk of odd length before the data, which pins the seek and the padding byte. A truncated data chunk read through ReadFile should still report the cut and leave a previously filled WavData unchanged. A genuine read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,14 +1,17 @@
 /*
- * Turns 16-bit PCM WAVE data, mono or stereo, into interleaved float samples. ReadFile loads the
- * whole file and hands it to ReadBytes, which walks the chunks, checks the format and finishes at
- * the first data chunk. Failure returns false with the reason in error. The output is written only
- * once the data chunk is accepted, so a failed read leaves it as it was.
+ * Turns 16-bit PCM WAVE data, mono or stereo, into interleaved float samples. ReadChunks walks the
+ * chunks, checks the format and finishes at the first data chunk, fetching just the bytes it needs.
+ * ReadBytes runs it on memory and ReadFile on a file, which is loaded whole only if it cannot seek.
+ * Failure returns false with the reason in error. The output is written only once every sample is
+ * decoded, so a failed read leaves it as it was.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -24,25 +27,31 @@
 }
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
-}  // namespace
+// Bytes of sample data fetched at a time; even, so that no sample is split.
+constexpr size_t kBlock = 16384;
 
-bool WavReader::ReadBytes(const uint8_t* data, size_t size, WavData& out, std::string& error) {
-    // The size test comes first so that the compares never read past a short or empty buffer.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// readAt(pos, dst, count) copies count bytes from position pos to dst. It is asked only for bytes
+// that lie within size. On failure it sets error and returns false.
+template <typename ReadAt>
+bool ReadChunks(uint64_t size, ReadAt readAt, WavData& out, std::string& error) {
+    // A source too short for the header leaves the zeros in place, which fail the compares.
+    uint8_t riff[12] = {};
+    if (size >= sizeof(riff) && !readAt(0, riff, sizeof(riff))) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAVE file (no RIFF/WAVE header)";
         return false;
     }
     bool haveFormat = false;
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // Fewer than 8 bytes cannot hold a chunk header, so such a tail ends the walk.
     while (pos + 8 <= size) {
-        const uint8_t* chunk = data + pos;
+        uint8_t chunk[8];
+        if (!readAt(pos, chunk, sizeof(chunk))) return false;
         uint32_t len = U32(chunk + 4);
-        // The loop condition keeps body within size, so the subtraction below cannot wrap, whereas
-        // adding an untrusted length to body might.
-        size_t body = pos + 8;
+        // The loop condition keeps body within size, so the subtraction below cannot wrap.
+        uint64_t body = pos + 8;
         // A chunk that claims more than the file holds: the file was cut short. The data chunk
         // is the one place where that is common enough to name.
         if (len > size - body) {
@@ -55,13 +64,15 @@
                 error = "format chunk too short";
                 return false;
             }
-            uint16_t format = U16(data + body);
-            channels = U16(data + body + 2);
-            rate = U32(data + body + 4);
-            bits = U16(data + body + 14);
+            uint8_t fmt[26] = {};
+            if (!readAt(body, fmt, std::min<size_t>(len, sizeof(fmt)))) return false;
+            uint16_t format = U16(fmt);
+            channels = U16(fmt + 2);
+            rate = U32(fmt + 4);
+            bits = U16(fmt + 14);
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format, at offset 24, hence the need for 26 bytes.
-            if (format == kExtensible && len >= 26) format = U16(data + body + 24);
+            if (format == kExtensible && len >= 26) format = U16(fmt + 24);
             if (format != kPcm) {
                 error = "unsupported format " + std::to_string(format) + " (only PCM)";
                 return false;
@@ -89,14 +100,23 @@
             // Counts whole frames of 2 bytes per channel: 10 bytes of stereo give 2 frames and the
             // last 2 bytes are dropped.
             size_t frames = len / (2u * channels);
+            // Decoded aside, since a read may still fail after some of the blocks.
+            std::vector<float> samples(frames * channels);
+            uint8_t block[kBlock];
+            for (size_t done = 0; done < samples.size();) {
+                size_t count = std::min(samples.size() - done, kBlock / 2);
+                if (!readAt(body + 2 * done, block, 2 * count)) return false;
+                // Dividing by 32768 maps -32768 to -1 and 16384 to 0.5; the largest value, 32767,
+                // lands just under 1.
+                for (size_t i = 0; i < count; ++i) {
+                    int16_t s = static_cast<int16_t>(U16(block + 2 * i));
+                    samples[done + i] = static_cast<float>(s) / 32768.f;
+                }
+                done += count;
+            }
             out.channels = channels;
             out.frequency = static_cast<int>(rate);
-            out.samples.resize(frames * channels);
-            // Dividing by 32768 maps -32768 to -1 and 16384 to 0.5; the largest value, 32767,
-            // lands just under 1.
-            const uint8_t* s = data + body;
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<float>(static_cast<int16_t>(U16(s + 2 * i))) / 32768.f;
+            out.samples = std::move(samples);
             return true;
         }
         // Chunks are padded to an even length.
@@ -105,6 +125,15 @@
     error = haveFormat ? "no sample data" : "no format chunk";
     return false;
 }
+}  // namespace
+
+bool WavReader::ReadBytes(const uint8_t* data, size_t size, WavData& out, std::string& error) {
+    auto readAt = [data](uint64_t pos, uint8_t* dst, size_t count) {
+        std::memcpy(dst, data + pos, count);
+        return true;
+    };
+    return ReadChunks(size, readAt, out, error);
+}
 
 bool WavReader::ReadFile(const std::filesystem::path& file, WavData& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -112,9 +141,23 @@
         error = "cannot open " + file.string();
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    return ReadBytes(bytes.data(), bytes.size(), out, error);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // A pipe or the like, which cannot seek and does not tell its size: load all of it.
+        in.clear();
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        return ReadBytes(bytes.data(), bytes.size(), out, error);
+    }
+    auto readAt = [&](uint64_t pos, uint8_t* dst, size_t count) {
+        in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count));
+        if (in) return true;
+        error = "cannot read " + file.string();
+        return false;
+    };
+    return ReadChunks(static_cast<uint64_t>(end), readAt, out, error);
 }
 
 }  // namespace engine
